Palette targets such as monster:N accept the picture number in decimal only, so anyone working from hex numbers has to convert them by hand. Accept a hexadecimal number after "0x" or "$" as well, while plain decimal numbers keep their present meaning.

Today the text after the colon has to be one to three characters, all between '0' and '9', and `std::stoi` then reads it in base 10. A hex number therefore always fails. "monster:0x10" is refused because "0x10" has four characters, and "monster:$10" is refused because '$' is not a digit. Both get the message that the number runs from 0 to `last`, which is misleading when 16 is within the range. The program already reads hex colour words written with "$" or "0x", so these are the natural prefixes to accept here too.

The prefix has to be mandatory for hex. Without it, "monster:10" could mean 10 or 16, and existing input must keep selecting the same picture. This is also why I don't simply hand the text to `parseSnesWord`: it treats the prefix as optional and would read a bare "10" as 16. A small local helper that picks the base from the prefix, checks the characters and converts them keeps both notations under one set of rules. It also means `std::stoi` is called in one place instead of two.

The three-digit limit applies after the prefix is taken off, so the largest hex value is 4095 and `std::stoi` still cannot throw or overflow. With the new lines, "monster:$10" and "monster:0x10" both give index 16, while "monster:10" still gives 10. A prefix with nothing after it, as in "monster:$", leaves an empty number and is refused, and so is "monster:0x0010", because it has four digits. Hex letters may be in either case, but the prefix is a lower-case "0x". Letters without a prefix, as in "monster:1F", are still an error.

The range check against `last` stays with the caller, since it depends on the family, and the error text keeps its wording and its decimal limit. Tests should pin down both prefixes, both letter cases, a bare prefix, a hex value just above the limit of a family, and a decimal number with a leading zero such as "010", which must remain 10.

@@ -15,6 +15,23 @@
 #include "imagefile/palette_file.h"
 
 namespace morvi {
+
+namespace {
+
+// A picture number: one to three decimal digits, or one to three hex digits after "0x" or "$".
+// The checks run before stoi, so it never throws or overflows.
+std::optional<int> parseTargetNumber(const std::string& text) {
+    const std::size_t prefix = text.starts_with("0x") ? 2 : text.starts_with('$') ? 1 : 0;
+    const bool hex = prefix > 0;
+    const std::string digits = text.substr(prefix);
+    const auto isDigit = [hex](char c) {
+        return (c >= '0' && c <= '9') || (hex && ((c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F')));
+    };
+    if (digits.empty() || digits.size() > 3 || !std::all_of(digits.begin(), digits.end(), isDigit)) return std::nullopt;
+    return std::stoi(digits, nullptr, hex ? 16 : 10);
+}
+
+} // namespace
 
 std::optional<PaletteTarget> parsePaletteTarget(const std::string& text, std::string& error) {
     const std::size_t colon = text.find(':');
@@ -30,14 +47,13 @@
         error = "a target is monster:N, portrait:N or character:N";
         return std::nullopt;
     }
-    // The checks run before stoi, and at most three decimal digits are allowed, so stoi never
-    // throws or overflows; e.g. "portrait:1000" fails on length and "monster:" on emptiness.
-    if (digits.empty() || digits.size() > 3 || !std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; }) ||
-        std::stoi(digits) > last) {
+    // E.g. "portrait:1000" fails on length and "monster:" on emptiness; "monster:$10" is 16.
+    const std::optional<int> number = parseTargetNumber(digits);
+    if (!number || *number > last) {
         error = "the number of a " + kind + " runs from 0 to " + std::to_string(last);
         return std::nullopt;
     }
-    t.index = std::stoi(digits);
+    t.index = *number;
     return t;
 }
 
